The round community avatar falls back to the first letter of a name, but that letter is often wrong for real names. A flag or an accent typed as a separate mark is cut apart, and a name that starts with an invisible formatting character, such as a zero-width space, leaves the disc blank. Please show the first character a reader would see, whole, and use the placeholder when the name has only spaces, control characters and formatting characters. A character too wide for the disc should be drawn smaller so that it fits. Ordinary names should look as they do today.

The fallback letter comes from letterOf, which trims the name, returns the placeholder if nothing is left, and otherwise takes one UTF-16 code unit, or two when the first is a high surrogate. That protects a single code point outside the basic plane, but what a reader calls a character is often several code points. The current comment promises "one character", and the code only delivers one code point.

Two inputs show the first half of the problem. A name beginning with the German flag starts with two regional indicators, each a surrogate pair, so n.left(2) keeps the first indicator and drops the second, and the disc shows half a flag. With the new lines letterOf returns all four code units. A name spelled as "e" followed by U+0301 and "mile" gives a bare "e" today, because the first unit is no surrogate. With the new lines it gives "e" together with its accent, which is two code units.

The second half is about characters that draw nothing. QString::trimmed removes white space, but U+200B, the zero-width space, is a format character and not a space to QChar. For U+200B followed by "anna", the present code returns the zero-width space itself, so the avatar paints an empty disc although the name is perfectly readable. The same happens with direction marks, which can easily come along when a name is pasted. After the change this name yields "a", and a name made of U+200B alone yields the placeholder.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this class already builds on, and it implements the Unicode rules for combining marks and flags. Extending the surrogate check by hand would mean keeping my own list of joiners, modifiers and marks, and that list would always be incomplete. How well the longest emoji sequences hold together then depends on the Unicode data in the Qt version in use, which is a better place for that knowledge than an avatar.

firstCharacter walks the clusters from the start and returns the first one that drawsNothing rejects. A cluster counts as drawing nothing only if every code point in it is a separator, a control or a format character. Testing whole clusters matters, because a joined emoji contains U+200D, a format character, in its middle. Stripping format characters from the name beforehand would break that emoji into separate pictures. Skipping whole clusters drops a leading joiner or mark and leaves the inside of a sequence alone.

This also makes trimmed unnecessary. The white space it removes falls into the separator or control categories, so a name of spaces still ends in the placeholder, and "  anna" still gives "a". Callers pass either the default placeholder or a middle dot, and both keep working because the signature and the meaning of the second argument do not change. The loop ends cleanly too: toNextBoundary returns -1 at the end, which fails the end > start condition, and the empty result becomes the placeholder.

Returning whole clusters has a consequence in paintContent. Today the letter is drawn at the larger of 11 and 0.4 times the diameter, with no check of its width. A single Latin letter has plenty of room at that size, but a font without a glyph for a joined emoji typically draws its parts side by side. With maxLines at 1, wrapping off and the ellipsis option left on, such text could be cut instead of shown whole, which would undo the point of the change.

So letterStyle builds the same heading style as before, measures the letter without a width limit, and reduces the size only when the letter is wider than 0.7 of the diameter. For the 30 pixel avatar of a comment, the starting size is 12 and the room is 21. A letter 10 wide keeps size 12, while a sequence 48 wide goes down to 12 × 21 / 48, or 5.25. That is small, but complete. Glyph widths do not scale perfectly with the font size, and the gap between 0.7 and the full painting rectangle absorbs that difference.

I considered applying the minimum of 11 after the reduction as well, but that would let wide clusters overflow small avatars again. The colour, the line height of 1.0 and the centring stay as they are, so ordinary letters look the same. The measurement runs on each paint that reaches the letter; it covers a single cluster, so I prefer that to storing another value that would have to follow the theme and the fallback.

A test for letterOf should pin down "anna", a name with leading spaces, the flag, the decomposed accent, U+200B before "anna", and U+200B alone with both the default and a custom placeholder. A plain emoji should also still come back as its full surrogate pair. For the painting, it is probably enough to render a wide fallback at a diameter of 30 and check that nothing is cut at the sides, since exact pixels depend on the installed fonts.

@@ -3,18 +3,66 @@
  * fallback letter, with a child image on top for a URL. setSource creates, reuses or deletes that
  * child, and paintContent asks it for its phase to decide whether the letter is still needed. An
  * avatar starts out inactive until setTappable turns on clicks, focus and the hand cursor
- * together.
+ * together. The letter is the first character of a name that a reader would see, taken whole even
+ * when it is made of several code points, and it is drawn smaller when it is too wide for the disc.
  */
 #include "community/ui/community_avatar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "theme/text_style.h"
 #include "theme/ui/tovra_context.h"
 #include "widgets/app_icon.h"
 #include "widgets/app_image.h"
 #include "widgets/tab_bar.h"
+
+namespace {
+
+// Whether the cluster holds only spaces, control and format characters (zero-width spaces,
+// direction marks). A joiner inside an emoji does not count, since the emoji itself is drawn.
+bool drawsNothing(const QString& cluster) {
+    const QList<uint> points = cluster.toUcs4();
+    for (const uint point : points) {
+        switch (QChar::category(point)) {
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first grapheme cluster of the name that draws something, empty when there is none.
+QString firstCharacter(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The finder answers -1 at the end, which stops the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        if (!drawsNothing(cluster)) return cluster;
+        start = end;
+    }
+    return {};
+}
+
+// The style of the fallback letter, with the size reduced when the letter would not fit the disc.
+TovraTextStyle letterStyle(const TovraColors& c, const QString& letter, int diameter) {
+    TovraTextStyle style =
+        TovraContext::heading(c, {.color = c.ink2, .height = 1.0, .size = std::max(11.0, 0.4 * diameter)});
+    const double room = 0.7 * diameter;
+    const double width = TovraText::measure(letter, style, 0, {.maxLines = 1, .wrap = false}).width();
+    if (width > room) style.size *= room / width;
+    return style;
+}
+
+}  // namespace
 
 CommunityAvatar::CommunityAvatar(int size, const QString& url, const QString& fallback, bool assistant, QWidget* parent)
     : Pressable(parent), m_size(size), m_assistant(assistant) {
@@ -25,10 +73,9 @@
 }
 
 QString CommunityAvatar::letterOf(const QString& name, const QString& placeholder) {
-    const QString n = name.trimmed();
-    if (n.isEmpty()) return placeholder;
-    // One character, not half of a surrogate pair.
-    return n.at(0).isHighSurrogate() && n.size() > 1 ? n.left(2) : n.left(1);
+    // One character as a reader sees it: a flag or an accented letter stays in one piece.
+    const QString letter = firstCharacter(name);
+    return letter.isEmpty() ? placeholder : letter;
 }
 
 void CommunityAvatar::setTappable(bool on) {
@@ -88,7 +135,6 @@
     // Until the picture is shown, while it loads or after it failed, the letter is drawn beneath
     // it.
     if (m_image && m_image->phase() == AppImage::Phase::shown) return;
-    TovraText::paint(p, r, m_fallback,
-                     TovraContext::heading(c, {.color = c.ink2, .height = 1.0, .size = std::max(11.0, 0.4 * m_size)}),
+    TovraText::paint(p, r, m_fallback, letterStyle(c, m_fallback, m_size),
                      {.alignment = Qt::AlignCenter, .maxLines = 1, .wrap = false});
 }
